What each small icon key looks like is spread over two places in the icon provider: the constructor holds the desktop theme names, while `Drawn` picks the drawn picture through a long chain of key comparisons. Adding or changing a key means keeping both in step by hand. The tick and the cross over the folders also repeat the same pen setup, and the tick's green is written out twice. Please bring the per-key information together and remove that repetition. All pictures, theme choices and the null result for an unknown key must stay exactly as they are.

The knowledge about one image key sits in two unrelated structures today. `Drawn` compares `key` with eleven literals in an if/else chain and calls the matching helpers, and the constructor builds a `std::map` named `theme` that gives five of the same keys a desktop icon name. Nothing links the two. Someone who wants to know what "KEYOPEN" looks like has to read the map for "folder-open" and then follow the chain down to `DrawFolder(p, true)`.

The chain itself carries very little logic. Every branch is the same decision, namely which helpers to run for this key, and the surrounding pixmap and painter setup is common to all of them. Two branches are special only because of the chain: "BLANK" is an empty body that exists so that the key does not fall through, and the final `else` returns a null `QPixmap` from the middle of the function after a painter has already been opened. That is data written as control flow.

The marks have a smaller version of the same problem. `DrawTick` and `DrawCross` both build a pen of width 2.2, give it `Qt::RoundCap`, set it and draw two lines. Only the colour and the coordinates differ. `DrawTick` also takes its colour as a parameter, yet both calls in `Drawn` pass `QColor(0x10, 0x90, 0x20)`, so the parameter adds no choice and merely forces the same literal to be written twice.

I want one row per key that holds the key, its theme name if it has one, and a function that paints it. A small `Picture` struct and a `kPictures` array do that, and `FindPicture` returns the row or a null pointer. `Drawn` and the constructor then both ask the same table, so the theme name and the drawn fallback for a key stand side by side on one line.

A more modest option is to leave the theme map alone and turn only the chain into a table. That shortens `Drawn`, but it leaves two lists keyed by the same strings, which is the part most likely to drift. Another option is a second `std::map` holding `std::function` values. With eleven entries a linear scan is perfectly adequate, and a map would need construction at run time for no gain.

The painting function can be a plain function pointer, because none of the rows has to capture anything. `DrawComputer` already has the right signature and goes into its row directly. The other rows use captureless lambdas that pass the fixed argument, such as `DrawDocument(p, true)` for "STRVAL", and "BLANK" gets a lambda with an empty body. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the code already uses `std::string_view`, so the array can be `constexpr`. It therefore does not depend on the order in which static objects are initialised.

The order of drawing matters for the folder marks, since the tick or cross has to lie over the folder. Each of those three rows calls `DrawFolder` first and the mark second, just as the branches do now. For "SELECTKEY", the present chain calls `DrawFolder(p, false)` and then `DrawTick` with the green colour. The new row calls `DrawFolder(p, false)` and then `DrawTick(p)`, which supplies that green itself, so the picture is the same.

For the marks I add `DrawMark`, which takes the colour and two `QLineF` values and does the pen setup once. The tick still runs from (7.5, 10) to (10, 13) and on to (15, 6.5), and the cross still uses its two diagonals between 8 and 14 across and 7 and 13 down. Drawing a `QLineF` gives the same line as passing its two end points separately, and the two strokes keep their order. The comment about lying over the folder moves to `DrawMark`, because it holds for the cross as much as for the tick.

The unknown key needs care, because a null pixmap and a transparent one mean different things. With "NOPE", the present code creates the pixmap, fills it, opens a painter, fails all eleven comparisons and returns `QPixmap()`. With the table, `FindPicture` returns a null pointer and `Drawn` returns `QPixmap()` before any pixmap is created. The caller receives a null pixmap either way, and the view tests already expect exactly that for "NOPE". "BLANK", by contrast, has a row, so it still yields a 16x16 transparent pixmap.

The constructor should keep looping over `toolkit::kSmallIconKeys` rather than over the new table. That list defines which icons the provider keeps, and iterating over my own rows would quietly turn this code into a second authority on it. Inside the loop, the theme is used only if `use_theme` is set, the key has a row, the row has a theme name, and `QIcon::hasThemeIcon` finds that name. The null check on the name has to come before the call, because six of the rows have no theme icon.

Take "REGKEY" with `use_theme` true on a desktop that has a "folder" icon. Today `theme.find` gives "folder", `hasThemeIcon` is true and `fromTheme` supplies the icon. Afterwards the row's `theme_name` is "folder" and the same two calls follow. For "CHECKED", the lookup in the map fails today, while the new row has a null `theme_name`; in both cases the icon stays null and the existing fallback uses `Drawn(key)`.

If the toolkit list ever gains a key without a row, the result is also what it would be now. `FindPicture` returns a null pointer, the theme step is skipped, and `Drawn` gives a null pixmap, so the stored icon is null. I do not want to add an assertion for that here, since it would be a new behaviour in what should be a pure restructuring.

Little else has to change. The public signatures of `Drawn` and the constructor stay, so the models that call `Icon` are unaffected. The comment at the top says that `Drawn` layers the shapes, which will no longer be true, so it has to point to the table instead. I also include `<string_view>` directly, because the struct and the lookup now name that type themselves.

A test should pin down that every key in `toolkit::kSmallIconKeys` gives a non-null pixmap from `Drawn`, that "BLANK" is 16x16 and fully transparent, and that "NOPE" stays null. It is also worth checking that "SELECTKEY" differs from "REGKEY", since a row copied without its `DrawTick` call would be the easiest mistake to make in the table. Pixel-exact comparisons of the antialiased marks would probably be brittle across library versions, so I would compare the pictures with each other rather than with stored images.

@@ -2,13 +2,15 @@
  * Paints the small icons with QPainter on 16x16 transparent pixmaps and keeps one QIcon per key of
  * toolkit::kSmallIconKeys. The constructor tries the desktop theme for five keys and otherwise
  * uses Drawn; Icon only looks up that map. Each helper paints one shape at fixed coordinates in
- * the 16-pixel grid, and Drawn layers them: a folder first, then a tick or cross over it.
+ * the 16-pixel grid. kPictures holds each key's theme name, if any, and the shapes to layer for
+ * it: a folder first, then a tick or cross over it.
  */
 #include "qt/icon_provider.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <string_view>
 
 #include "toolkit/small_icons.h"
 
@@ -42,21 +44,21 @@
   }
 }
 
-// Drawn after the folder so it lies over its lower right.
-void DrawTick(QPainter& p, const QColor& color) {
+// A mark is two strokes, drawn after the folder so it lies over its lower right.
+void DrawMark(QPainter& p, const QColor& color, const QLineF& first, const QLineF& second) {
   QPen pen(color, 2.2);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
-  p.drawLine(QPointF(7.5, 10), QPointF(10, 13));
-  p.drawLine(QPointF(10, 13), QPointF(15, 6.5));
+  p.drawLine(first);
+  p.drawLine(second);
+}
+
+void DrawTick(QPainter& p) {
+  DrawMark(p, QColor(0x10, 0x90, 0x20), QLineF(7.5, 10, 10, 13), QLineF(10, 13, 15, 6.5));
 }
 
 void DrawCross(QPainter& p) {
-  QPen pen(QColor(0xD0, 0x20, 0x20), 2.2);
-  pen.setCapStyle(Qt::RoundCap);
-  p.setPen(pen);
-  p.drawLine(QPointF(8, 7), QPointF(14, 13));
-  p.drawLine(QPointF(14, 7), QPointF(8, 13));
+  DrawMark(p, QColor(0xD0, 0x20, 0x20), QLineF(8, 7, 14, 13), QLineF(14, 7, 8, 13));
 }
 
 void DrawDocument(QPainter& p, bool text) {
@@ -107,59 +109,59 @@
   }
 }
 
+// What one image key looks like.
+struct Picture {
+  std::string_view key;
+  const char* theme_name;  // null where no desktop icon fits
+  void (*paint)(QPainter& p);
+};
+
+constexpr Picture kPictures[] = {
+    {"BLANK", nullptr, [](QPainter&) {}},
+    {"ROOTKEY", "computer", DrawComputer},
+    {"STRVAL", "text-x-generic", [](QPainter& p) { DrawDocument(p, true); }},
+    {"BINVAL", "application-octet-stream", [](QPainter& p) { DrawDocument(p, false); }},
+    {"REGKEY", "folder", [](QPainter& p) { DrawFolder(p, false); }},
+    {"KEYOPEN", "folder-open", [](QPainter& p) { DrawFolder(p, true); }},
+    {"SELECTKEY", nullptr, [](QPainter& p) { DrawFolder(p, false); DrawTick(p); }},
+    {"SELECTOPEN", nullptr, [](QPainter& p) { DrawFolder(p, true); DrawTick(p); }},
+    {"UNCHECKED", nullptr, [](QPainter& p) { DrawCheckBox(p, false); }},
+    {"CHECKED", nullptr, [](QPainter& p) { DrawCheckBox(p, true); }},
+    {"REGKEY_ERROR", nullptr, [](QPainter& p) { DrawFolder(p, false); DrawCross(p); }},
+};
+
+// Null for an unknown key.
+const Picture* FindPicture(std::string_view key) {
+  for (const Picture& picture : kPictures)
+    if (picture.key == key) return &picture;
+  return nullptr;
+}
+
 }  // namespace
 
 QPixmap IconProvider::Drawn(const std::string& key) {
+  const Picture* picture = FindPicture(key);
+  // An unknown key gives a null pixmap, not a blank one.
+  if (picture == nullptr) return QPixmap();
   QPixmap pixmap(16, 16);
   // The transparent fill makes BLANK see-through and leaves every other picture without a
   // background.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
-  if (key == "BLANK") {
-  } else if (key == "ROOTKEY") {
-    DrawComputer(p);
-  } else if (key == "STRVAL") {
-    DrawDocument(p, true);
-  } else if (key == "BINVAL") {
-    DrawDocument(p, false);
-  } else if (key == "REGKEY") {
-    DrawFolder(p, false);
-  } else if (key == "KEYOPEN") {
-    DrawFolder(p, true);
-  } else if (key == "SELECTKEY") {
-    DrawFolder(p, false);
-    DrawTick(p, QColor(0x10, 0x90, 0x20));
-  } else if (key == "SELECTOPEN") {
-    DrawFolder(p, true);
-    DrawTick(p, QColor(0x10, 0x90, 0x20));
-  } else if (key == "UNCHECKED") {
-    DrawCheckBox(p, false);
-  } else if (key == "CHECKED") {
-    DrawCheckBox(p, true);
-  } else if (key == "REGKEY_ERROR") {
-    DrawFolder(p, false);
-    DrawCross(p);
-  } else {
-    // An unknown key gives a null pixmap, not a blank one.
-    return QPixmap();
-  }
+  picture->paint(p);
   return pixmap;
 }
 
 IconProvider::IconProvider(bool use_theme) {
-  // Theme names for the keys that have a fitting desktop icon.
-  const std::map<std::string, QString> theme = {
-      {"ROOTKEY", "computer"},       {"REGKEY", "folder"},
-      {"KEYOPEN", "folder-open"},    {"STRVAL", "text-x-generic"},
-      {"BINVAL", "application-octet-stream"}};
   for (std::string_view key_view : toolkit::kSmallIconKeys) {
     std::string key(key_view);
     QIcon icon;
-    auto it = theme.find(key);
-    // The theme is used only when asked for, mapped for this key, and installed.
-    if (use_theme && it != theme.end() && QIcon::hasThemeIcon(it->second))
-      icon = QIcon::fromTheme(it->second);
+    const Picture* picture = FindPicture(key_view);
+    // The theme is used only when asked for, named for this key, and installed.
+    if (use_theme && picture != nullptr && picture->theme_name != nullptr &&
+        QIcon::hasThemeIcon(picture->theme_name))
+      icon = QIcon::fromTheme(picture->theme_name);
     // Also covers a theme icon that comes out null.
     if (icon.isNull()) icon = QIcon(Drawn(key));
     icons_.emplace(key, icon);
